The test for stored values that the data no longer has spells out the failing case twice, once per check, and a failure while preparing the registry does not say which case it belongs to. Each iteration should identify its case once, for any failure in it, and the loop should read as the scenario rather than as registry calls.

The loop body mixes two things. It opens the settings key and writes three values in a nested block, then it starts the program and checks the result. Both EXPECT_EQ lines carry the same streamed message built from c.category, c.unit and c.quantity, so a new check has to copy that message again. The four ASSERT_TRUE lines have no message at all, so a failed open or write stops the test without naming the case.

I put the description in one SCOPED_TRACE at the top of the iteration, because GoogleTest then attaches it to every failure raised while that iteration runs, including one inside a called function. The registry writes move into a fixture member, which belongs there because the fixture already has the reading side, and it keeps the key object's scope without a bare nested block. settings::SaveLastConversion is not a substitute: it takes the quantity as a double, so it cannot store an arbitrary text, and it says nothing when a write fails.

The one trap is that ASSERT_TRUE in a void member returns from that member only. A plain call would let the loop carry on with half-written values, whereas today the test stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The values are written in the same order, the key is still created when missing, and both expectations keep their expected texts "Length" and "metres".

Take the case "Mass", "pound(s)", "inf". If the category check fails, the present lines print "Mass pound(s) inf" from the streamed message, and the new lines print the same words from the trace. If writing the quantity fails, the present lines give only the failed assertion, while the new lines add "Mass pound(s) inf" to it. No new test is needed, since the existing cases exercise the member and the checks stay as strict as they are.

@@ -33,6 +33,15 @@
     if (!key.OpenKey(settings::kSettingsKey, false)) return std::nullopt;
     auto text = key.ReadString(name);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+
+  // Puts the three values in the settings key as given, also such as no run would store.
+  void Store(const std::string& category, const std::string& unit, const std::string& quantity) {
+    registry::Registry key;
+    ASSERT_TRUE(key.OpenKey(settings::kSettingsKey, true));
+    ASSERT_TRUE(key.WriteString(settings::kLastCategoryValue, category));
+    ASSERT_TRUE(key.WriteString(settings::kLastUnitValue, unit));
+    ASSERT_TRUE(key.WriteString(settings::kLastQuantityValue, quantity));
   }
 
   static constexpr int kMass = 1;
@@ -78,17 +87,12 @@
       {"Mass", "pound(s)", "inf"},  {"Mass\n\"$(x)", "pound(s)", "3"},
   };
   for (const Case& c : cases) {
-    {
-      registry::Registry key;
-      ASSERT_TRUE(key.OpenKey(settings::kSettingsKey, true));
-      ASSERT_TRUE(key.WriteString(settings::kLastCategoryValue, c.category));
-      ASSERT_TRUE(key.WriteString(settings::kLastUnitValue, c.unit));
-      ASSERT_TRUE(key.WriteString(settings::kLastQuantityValue, c.quantity));
-    }
+    SCOPED_TRACE(c.category + " " + c.unit + " " + c.quantity);
+    ASSERT_NO_FATAL_FAILURE(Store(c.category, c.unit, c.quantity));
     windows_.reset();
     Start();
-    EXPECT_EQ(input_->CatList.Text(), "Length") << c.category << " " << c.unit << " " << c.quantity;
-    EXPECT_EQ(input_->ItemList.Text(), "metres") << c.category << " " << c.unit << " " << c.quantity;
+    EXPECT_EQ(input_->CatList.Text(), "Length");
+    EXPECT_EQ(input_->ItemList.Text(), "metres");
   }
   EXPECT_TRUE(boxes_.boxes.empty());
 }
